In the white-level follower, each kind of level update writes a column's level and its multiplier by hand. The loops disagree on which array index means which column, and the smoothing update needs a second page-wide buffer just to remember old levels. A level written without its multiplier would quietly level later rows with the wrong white.

Make it impossible for the page loop to change one without the other, use a single column index throughout, and get rid of the extra smoothing buffer. Leveled pixels, return codes and in-place operation must stay exactly as they are.

The state that travels down the page has three parts: a white level per column, the multiplier that belongs to that level, and the mean of the row above. Today all three are loose locals of `WhiteLvFollow`, reached by the row lambda through raw pointers. The comment at the top of the namespace says that a change to one array must be carried to the other, which is a rule that every loop has to remember by itself.

Three loops have to follow that rule. `FollowPixelsRow` is a proper kernel, but the mean update and the smoothing are written out inside the lambda's switch. Each of them ends by storing a level and then looking up its multiplier. Nothing fails loudly if the second store is forgotten, because the next row simply multiplies with the old value.

The damage would be small per pixel, and therefore hard to spot. Take a column whose level moves from 200 to 199. The multiplier is 255 times 65536 over the level, rounded up, so it should go from 83559 to 83979. A pixel of 199 then gives 255. With the stale 83559 the same pixel gives 253, and paper that should be white stays slightly gray.

The indexing makes such a slip more likely. The levels sit one cell to the right of their column, so the mean loop pairs `cell[x + 1]` with `multiplier[x]`, the smoothing loop pairs `cell[x]` with `multiplier[x - 1]`, and the kernel call passes `cell + 1` to hide the shift. The shift exists so that smoothing can write a repeated edge level on either side of the columns. One kind of update therefore dictates the layout for all the others.

I want one small class, `ColumnLevels`, to own both arrays and the mean. Its arrays are private, and its one row operation levels the pixels and then applies the stage it is given. The page loop can then no longer touch a level at all. The kernels remain free functions taking plain pointers, and each of them writes the level and the multiplier in the same iteration.

A lighter alternative is a helper that stores one level and its multiplier, called from the existing loops. That would shorten the loops, but it would leave the raw arrays in reach of the lambda and keep the shifted index. Another option is to drop the multiplier array and look the multiplier up while leveling. That puts a table lookup on every pixel of every row, while today the lookup is made where levels are updated, so I prefer to keep the two arrays.

Smoothing can do without its copy. Each sum needs the unsmoothed left, own and right levels. Going from left to right, the right neighbour has not been written yet, so only the old left level is lost. I carry that one value in a local. At the first column the carried value starts as the column's own level, and at the last column the missing right neighbour is replaced by the column's own level. That is what the two repeated edge cells provide today.

For levels 200, 220, 200 the present code builds 200, 200, 220, 200, 200 and gets 820 / 4 = 205, 840 / 4 = 210 and 205. The new loop forms the same three sums and gets the same three levels. Carrying the old value matters: if the middle column read the already smoothed 205 on its left, its sum would be 845 and its level 211. With a width of 1 all three terms are the column itself, so the level is unchanged in both forms.

The carried value does make the smoothing loop depend on its previous iteration, so it may not vectorise as well as a loop that reads from a separate copy. I accept that. The copy, the second allocation and the two spare edge cells go away in return, and smoothing is a single light pass over the columns.

The mean update keeps its arithmetic. With level 200 and a mean of 240 the target is 200 * 120 / 128 = 187, and weight 2 gives 25574 / 128 = 199, before and after. The present loop also reads the mean through `meanOfRowAbove` for every column while it writes other `int32_t` values, so the compiler has to prove that they do not overlap. In a kernel the mean arrives by value and half of it is computed once. The bounds test stays inclusive at both ends, written as an early return.

`Approach` takes a ceiling, yet both calls pass 255. Since the result indexes the multiplier table, the top level is a property of the levels and not a caller's choice, so I make it a constant and drop the parameter. The cap itself must stay. With level 255 and a mean of 258 the target is 256, the weighted sum is 32642, and dividing by 128 gives 255. The forced step would make that 256, and the cap brings it back to 255.

`LevelRow` returns a sum that its caller at once divides by the width and narrows. I let it return the mean itself, using the same 64-bit division, so the class can store the result directly. The order within a row also matters: the mean update must see the mean of the row above, so the new mean is stored only after the switch, as today. The starting values stay too, with levels of 255 and a mean of 256.

The row lambda captures by value, and the new class holds `unique_ptr` members, so it cannot be copied into the capture. A pointer to it solves this, in the same way that the mean is handled now. `ForEachRow` runs the lambda from an AVX2 copy where the CPU allows it, which requires the called code to be inlined. For that reason the new kernels and the class's row function carry `DRAVO_ROW_KERNEL`. An allocation failure still returns `KEZT_C_ERR_OUTOFMEMORY` before any pixel is written, because the check stays ahead of the row loop.

A test should compare whole pages against a plain reference that keeps separate copies of the levels, at widths 1, 2 and something wide, with enough rows to pass the settling, smoothing, mean and cyclic stages. It should run both in place and into a separate buffer, and at each available SIMD level. Columns of clearly different brightness are important, since a uniform page smooths to itself and would hide a mistake in the carried neighbour.

@@ -17,7 +17,7 @@
 // Brightens an 8-bit page by scaling pixels with 255 over their column's white level, so that
 // paper tends to 255. A row is first leveled with what the rows above left behind; then a schedule
 // based on the row number alone may adjust the levels for the next row. Levels and their
-// multipliers are parallel arrays, and a change to one must be carried to the other. The mean of
+// multipliers are parallel arrays; ColumnLevels owns both and writes them together. The mean of
 // the row above also feeds one kind of update, so rows must be processed from top to bottom.
 constexpr WhiteStage kNoUpdate{-1, WhiteStep::kNone, 0, 0, 0};
 // The last three numbers are lower bound, upper bound and weight. Bounds are on the leveled scale,
@@ -47,15 +47,18 @@
   void operator()(void* p) const { free(p); }
 };
 
+// The highest level, and the last entry of the multiplier table.
+constexpr int32_t kTopLevel = 255;
+
 // One move of a level toward a target with weight T of 128; the level
-// never reaches 0. Written as selects, so that a row of moves vectorises.
-DRAVO_ROW_KERNEL int32_t Approach(int32_t level, int32_t target, int weight, int32_t ceiling) {
+// stays within 1..kTopLevel. Written as selects, so that a row of moves vectorises.
+DRAVO_ROW_KERNEL int32_t Approach(int32_t level, int32_t target, int weight) {
   const int32_t n = weight * target + (128 - weight) * level;
   const int32_t r = n / 128;
   // Division truncates, so a small step up could stall; r + 1 forces progress. Level 200 toward
   // 201 with weight 2 gives 25602 / 128 = 200, which becomes 201. Downward, truncation already
   // moves the level.
-  const int32_t up = n >= 32768 ? 255 : std::min(r == level ? r + 1 : r, ceiling);
+  const int32_t up = n >= 32768 ? kTopLevel : std::min(r == level ? r + 1 : r, kTopLevel);
   const int32_t down = n < 128 ? 1 : r;
   return level < target ? up : (level == target ? level : down);
 }
@@ -81,9 +84,9 @@
   uint32_t m_[256];
 };
 
-// One row through the columns' levels: the leveled pixels, and the sum of
+// One row through the columns' levels: the leveled pixels, and the mean of
 // their quotients each taken down to even and capped at 508.
-DRAVO_ROW_KERNEL int64_t LevelRow(const uint8_t* __restrict v, const uint32_t* __restrict multipliers,
+DRAVO_ROW_KERNEL int32_t LevelRow(const uint8_t* __restrict v, const uint32_t* __restrict multipliers,
                                  uint8_t* __restrict dst, int width) {
   // 508 per pixel: a block of 2^20 pixels cannot wrap 32 bits.
   constexpr int kBlock = 1 << 20;
@@ -100,7 +103,7 @@
     }
     sum += part;
   }
-  return sum;
+  return static_cast<int32_t>(sum / width);
 }
 
 // Each column whose quotient lies within the stage's bounds moves its level
@@ -111,7 +114,7 @@
   for (int x = 0; x < width; ++x) {
     const int32_t w = level[x];
     const int32_t q = LevelQuotient(multiplier[x], v[x]);
-    const int32_t moved = Approach(w, v[x], s.weight, 255);
+    const int32_t moved = Approach(w, v[x], s.weight);
     // With level 255, pixel 230 and weight 16 this is (3680 + 28560) / 128 = 251. A pixel of 60
     // has quotient 60, below the bound of 96, so the level stays.
     const int32_t next = q >= s.lower && q <= s.upper ? moved : w;
@@ -119,6 +122,81 @@
     multiplier[x] = table[next];
   }
 }
+
+// If the mean lies within the stage's bounds, each column moves its level
+// toward that level scaled by the mean over 256.
+DRAVO_ROW_KERNEL void FollowMeanRow(int32_t* __restrict level, uint32_t* __restrict multiplier,
+                                   const uint32_t* __restrict table, int width, int32_t mean, WhiteStage s) {
+  if (mean < s.lower || mean > s.upper) return;
+  const int32_t half = mean / 2;
+  for (int x = 0; x < width; ++x) {
+    const int32_t w = level[x];
+    // A mean of 256 keeps the level as its own target. With level 200 and mean 240 the
+    // target is 200 * 120 / 128 = 187, and weight 2 moves the level to 199.
+    const int32_t t = std::min<int32_t>(510, (w * half * 128) >> 14);
+    const int32_t next = Approach(w, t, s.weight);
+    level[x] = next;
+    multiplier[x] = table[next];
+  }
+}
+
+// Each level becomes the weighted mean of itself and its two neighbours; an
+// edge column stands in for the neighbour it lacks.
+DRAVO_ROW_KERNEL void SmoothRow(int32_t* __restrict level, uint32_t* __restrict multiplier,
+                               const uint32_t* __restrict table, int width) {
+  // Sums must use the unsmoothed levels. The left one is overwritten by then, so it is carried.
+  int32_t left = level[0];
+  for (int x = 0; x < width; ++x) {
+    const int32_t w = level[x];
+    const int32_t right = x + 1 < width ? level[x + 1] : w;
+    const int32_t total = left + 2 * w + right;
+    // Weights are 1, 2, 1 over 4: levels 200, 220, 200 give 840 / 4 = 210. The floor of 1
+    // keeps level 0 from occurring.
+    const int32_t next = total < 4 ? 1 : total >> 2;
+    level[x] = next;
+    multiplier[x] = table[next];
+    left = w;
+  }
+}
+
+// What a page carries from row to row: each column's level with its
+// multiplier, and the mean of the row above.
+class ColumnLevels {
+ public:
+  // At level 255 the multiplier is exactly 65536, so pixels pass through unchanged until the first
+  // update.
+  explicit ColumnLevels(int width)
+      : width_(width),
+        table_(LevelMultipliers::Get().Table()),
+        level_(static_cast<int32_t*>(malloc(static_cast<size_t>(width) * sizeof(int32_t)))),
+        multiplier_(static_cast<uint32_t*>(malloc(static_cast<size_t>(width) * sizeof(uint32_t)))) {
+    if (!Allocated()) return;
+    std::fill(level_.get(), level_.get() + width, kTopLevel);
+    std::fill(multiplier_.get(), multiplier_.get() + width, table_[kTopLevel]);
+  }
+  bool Allocated() const { return level_ != nullptr && multiplier_ != nullptr; }
+
+  // Levels row v into dst, which must not overlap it, then updates the levels for the next row.
+  DRAVO_ROW_KERNEL void NextRow(const uint8_t* v, uint8_t* dst, WhiteStage s) {
+    int32_t* const level = level_.get();
+    uint32_t* const multiplier = multiplier_.get();
+    const int32_t mean = LevelRow(v, multiplier, dst, width_);
+    switch (s.step) {
+      case WhiteStep::kFollowPixels: FollowPixelsRow(v, level, multiplier, table_, width_, s); break;
+      case WhiteStep::kFollowMean: FollowMeanRow(level, multiplier, table_, width_, meanOfRowAbove_, s); break;
+      case WhiteStep::kSmooth: SmoothRow(level, multiplier, table_, width_); break;
+      case WhiteStep::kNone: break;
+    }
+    meanOfRowAbove_ = mean;
+  }
+
+ private:
+  const int width_;
+  const uint32_t* const table_;
+  std::unique_ptr<int32_t, FreeDeleter> level_;
+  std::unique_ptr<uint32_t, FreeDeleter> multiplier_;
+  int32_t meanOfRowAbove_ = 256;
+};
 
 }  // namespace
 
@@ -158,73 +236,22 @@
   // Rows shorter than the width would be read past their end.
   if (width > stride) return KEZT_C_ERR_PARAMETER;
 
-  // Smoothing needs one extra cell on either side of the columns.
-  const size_t cells = static_cast<size_t>(width) + 4;
-  std::unique_ptr<int32_t, FreeDeleter> levelBlock(static_cast<int32_t*>(malloc(cells * sizeof(int32_t))));
-  std::unique_ptr<int32_t, FreeDeleter> smoothBlock(static_cast<int32_t*>(malloc(cells * sizeof(int32_t))));
-  std::unique_ptr<uint32_t, FreeDeleter> multiplierBlock(
-      static_cast<uint32_t*>(malloc(static_cast<size_t>(width) * sizeof(uint32_t))));
+  ColumnLevels pageLevels(width);
   std::unique_ptr<uint8_t, FreeDeleter> rowBlock(static_cast<uint8_t*>(malloc(static_cast<size_t>(stride) + 2)));
-  if (!levelBlock || !smoothBlock || !multiplierBlock || !rowBlock) return KEZT_C_ERR_OUTOFMEMORY;
-  int32_t* const cell = levelBlock.get();  // cell x + 1 is column x
-  int32_t* const before = smoothBlock.get();
-  uint32_t* const multiplier = multiplierBlock.get();  // of column x's level
+  if (!pageLevels.Allocated() || !rowBlock) return KEZT_C_ERR_OUTOFMEMORY;
   uint8_t* const v = rowBlock.get();
-  const LevelMultipliers& levels = LevelMultipliers::Get();
-  // At level 255 the multiplier is exactly 65536, so pixels pass through unchanged until the first
-  // update.
-  std::fill(cell, cell + cells, 255);
-  std::fill(multiplier, multiplier + width, levels.Of(255));
 
   const uint8_t* const source = in->pImageData;
   // Without an output buffer the page is leveled in place. A separate buffer is written with the
   // input's stride, and its record is not updated.
   uint8_t* const target = (out != nullptr && out->pImageData != nullptr) ? out->pImageData : in->pImageData;
-  int32_t previousMean = 256;
-  // The lambda captures by value, so it needs a pointer to carry the mean from row to row.
-  int32_t* const meanOfRowAbove = &previousMean;
-  const uint32_t* const table = levels.Table();
+  // The lambda captures by value, so it needs a pointer to carry the levels from row to row.
+  ColumnLevels* const levels = &pageLevels;
   rowcode::ForEachRow(in->nHeight, [=](int y) __attribute__((always_inline)) {
     // The copy keeps the original pixels for the level update, which runs after the target,
     // possibly the same memory, has been overwritten.
     memcpy(v, source + y * stride, static_cast<size_t>(width));
-    const int32_t mean = static_cast<int32_t>(LevelRow(v, multiplier, target + y * stride, width) / width);
-
-    const WhiteStage s = WhiteStageOfRow(y);
-    switch (s.step) {
-      case WhiteStep::kFollowPixels:
-        FollowPixelsRow(v, cell + 1, multiplier, table, width, s);
-        break;
-      case WhiteStep::kFollowMean:
-        if (*meanOfRowAbove >= s.lower && *meanOfRowAbove <= s.upper) {
-          for (int x = 0; x < width; ++x) {
-            const int32_t w = cell[x + 1];
-            // A mean of 256 keeps the level as its own target. With level 200 and mean 240 the
-            // target is 200 * 120 / 128 = 187, and weight 2 moves the level to 199.
-            const int32_t t = std::min<int32_t>(510, (w * (*meanOfRowAbove / 2) * 128) >> 14);
-            cell[x + 1] = Approach(w, t, s.weight, 255);
-            multiplier[x] = table[cell[x + 1]];
-          }
-        }
-        break;
-      case WhiteStep::kSmooth:
-        // The edge columns are repeated outward so that they have two neighbours like the rest.
-        cell[0] = cell[1];
-        cell[width + 1] = cell[width];
-        // Sums must use the unsmoothed levels, hence the copy.
-        std::copy(cell, cell + width + 2, before);
-        for (int x = 1; x <= width; ++x) {
-          const int32_t total = before[x - 1] + 2 * before[x] + before[x + 1];
-          // Weights are 1, 2, 1 over 4: levels 200, 220, 200 give 840 / 4 = 210. The floor of 1
-          // keeps level 0 from occurring.
-          cell[x] = total < 4 ? 1 : total >> 2;
-          multiplier[x - 1] = table[cell[x]];
-        }
-        break;
-      case WhiteStep::kNone:
-        break;
-    }
-    *meanOfRowAbove = mean;
+    levels->NextRow(v, target + y * stride, WhiteStageOfRow(y));
   });
   return 0;
 }
